The fuzz replay test runs only the inputs kept in the fixtures folder. To try a freshly found input against the ordinary test build, a developer must first copy it into the source tree. Let the environment variable TARVEL_FUZZ_INPUTS name another folder, laid out the same way, whose inputs are replayed too. A folder that yields no inputs must fail rather than pass unnoticed.

EveryKeptInputIsHandledSoundly walks kTargets and, for each target, lists the files of one folder under TARVEL_FIXTURES_DIR "/fuzz/". That root is compiled in twice: once where the QDir is built and once inside fixture(), which puts the same prefix in front of whatever it is given. An input that lies anywhere else is therefore out of reach. The libFuzzer programs call the same target bodies, but trying a new input in the normal test binary means placing it among the fixtures first, before anyone has decided to keep it.

The loop itself is already right, so I move it into a helper, replayInputs, that takes the root folder. Reading then has to work on a full path, so I split readInput out of fixture(). fixture() keeps its signature and its prefix, because the recurrence test below still uses it with a path relative to the fixtures. The outside folder gets its own test instead of a second pass in the existing one, so a failure there is not mistaken for a regression in a kept input. When TARVEL_FUZZ_INPUTS is unset or empty, that test reports itself as skipped, which is more honest than a pass that ran nothing.

The main trap is a silent pass. QDir::entryList returns an empty list for a folder that does not exist, so a mistyped path would run no target and look green. I count the inputs of one root and expect more than zero. The count covers the whole root and not each target, since a target may well have no inputs. It does not catch one misnamed subfolder beside a correctly named one that holds files. The kept fixtures go through the same expectation, which holds as long as at least one kept input exists.

Take TARVEL_FUZZ_INPUTS=/tmp/found with a file /tmp/found/itemFile/crash-1. Under the present lines the variable means nothing and the file is never opened. Under the new lines its bytes go to fuzz::itemFile, and a failure is reported as "/tmp/found/itemFile/crash-1: " followed by the target's text. If crash-1 lies directly in /tmp/found instead, no target folder matches, the count stays 0 and the test fails with a message that names /tmp/found.

Messages now carry the full path, because target and file name alone would not say which root an input came from. The path still ends in both, so nothing is lost. The check for unreadable or empty input stays and applies to the outside folder as well, so an empty file there stops the replay with its path. The comment at the top of the file has to mention the variable, since the skip message names it but does not say how the folder must be laid out.

@@ -1,5 +1,6 @@
 // Every input that once made a fuzz target fail, run through the same target again, and what
-// the store makes of the files behind them.
+// the store makes of the files behind them. When the environment variable TARVEL_FUZZ_INPUTS names
+// a folder laid out like fixtures/fuzz, the inputs in it are run as well.
 
 #include "FuzzTargets.h"
 #include "platform/calendar/IcalItem.h"
@@ -26,25 +27,45 @@
     {"meetingLinks", &fuzz::meetingLinks},
 };
 
-QByteArray fixture(const QString &path) {
-    QFile file(QStringLiteral(TARVEL_FIXTURES_DIR "/fuzz/") + path);
+QByteArray readInput(const QString &path) {
+    QFile file(path);
     // A file that cannot be read looks like an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(FuzzFixturesTest, EveryKeptInputIsHandledSoundly) {
+QByteArray fixture(const QString &path) {
+    return readInput(QStringLiteral(TARVEL_FIXTURES_DIR "/fuzz/") + path);
+}
+
+// Runs the inputs below `root`, which has one folder per target, through their targets.
+void replayInputs(const QString &root) {
+    int replayed = 0;
     for (const Target &target : kTargets) {
-        const QDir dir(QStringLiteral(TARVEL_FIXTURES_DIR "/fuzz/") + QLatin1String(target.name));
+        const QDir dir(root + u'/' + QLatin1String(target.name));
         for (const QString &name : dir.entryList(QDir::Files)) {
-            const QByteArray bytes = fixture(QLatin1String(target.name) + u'/' + name);
-            // Stops here on an unreadable or empty fixture, which would otherwise run the target
+            const QString path = dir.filePath(name);
+            const QByteArray bytes = readInput(path);
+            // Stops here on an unreadable or empty file, which would otherwise run the target
             // on no input and prove nothing about the kept one.
-            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
             const fuzz::Failure failure = target.body(bytes);
-            EXPECT_FALSE(failure) << target.name << '/' << name.toStdString() << ": "
-                                  << failure.value_or("");
+            EXPECT_FALSE(failure) << path.toStdString() << ": " << failure.value_or("");
+            ++replayed;
         }
     }
+    // A missing folder lists as an empty one, so a wrong path would otherwise pass.
+    EXPECT_GT(replayed, 0) << "no input for any target below " << root.toStdString();
+}
+
+TEST(FuzzFixturesTest, EveryKeptInputIsHandledSoundly) {
+    replayInputs(QStringLiteral(TARVEL_FIXTURES_DIR "/fuzz"));
+}
+
+TEST(FuzzFixturesTest, EveryInputOfTheNamedFolderIsHandledSoundly) {
+    const QString folder = qEnvironmentVariable("TARVEL_FUZZ_INPUTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TARVEL_FUZZ_INPUTS names no folder";
+    replayInputs(folder);
 }
 
 TEST(FuzzFixturesTest, ARuleEndingOnADayThatDoesNotExistStillRepeats) {
